The secret store tests say that a call to a store that never answers ends at its time limit, but they check only the error's kind and text. A call that failed at once, or blocked far longer, would still pass. Check how long the caller really waits, allowing for a slow machine. Also cover a call that passes no limit of its own, since the default limit has its own user-visible text. For the period when no store runs, only a lookup is tried. Storing and clearing should be shown to fail there too, and none of the three should outlast its limit.

The test named EveryCallToAStoreThatNeverAnswersEndsAtItsTimeLimit makes a claim about time, yet nothing in it reads a clock. The loop runs `c.run(c.limit)`, asserts that the call failed, and compares `r.error().kind` with `secret::kTimedOut` and `r.error().message` with `c.text`. The last check confirms that the silent store was asked. None of this says when the call returned.

The message looks like evidence of the duration, but it is weak evidence. The text names the limit, and the code under test probably builds it from the limit it was given, not from a measurement. Take the lookup case with 300 ms. If the call gave up after 5 ms with `kTimedOut` and the text for 300 мс, every present check would pass. If it blocked for 5 s and then returned the same error, they would pass as well.

With a measurement, the same lookup has to take at least 250 ms and at most 3300 ms. The 5 ms return fails the lower bound, and the 5 s return fails the upper one. For the store case with 1000 ms the accepted range is 950 ms to 4000 ms. The kind and text checks stay, because they pin what the user is shown, which is a separate promise.

The two tolerances need some thought, because a timing test that fails on a busy machine is worse than none. On the early side I allow 50 ms, which is enough for a timer that works in whole milliseconds and for the cast of the measured duration. On the late side I allow 3000 ms. That is generous for scheduling delays, but it still keeps the bounds for the 300 ms and 1000 ms cases below the default of 5000 ms. A call that ignored its argument and used `kTimeLimit` would therefore be caught by its duration alone.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set while the test runs. The measurement goes in one small helper that runs a `std::function<Status()>` and returns the result with the elapsed milliseconds. I considered writing two `now()` calls into each loop, but two tests need the measurement, and the helper keeps the loops about what they check. A structured binding lets the first loop keep the name `r`, so its existing assertions read as before.

There is also a gap in which limits are tried. Each present case of the first test passes its limit explicitly. `lookup`, `store` and `clear` all declare `kTimeLimit` as the default, and the header documents the resulting text as «хранилище паролей не ответило за 5 с». That default is what a caller gets when it says nothing, so I want one case that really omits the argument. Passing `secret::kTimeLimit` explicitly would not test the default argument at all.

The cost of that case is about 5 s of test time, because the limit has to run out. For that reason I do it for one call only. `clear` is the simplest choice, because it returns a `Status` directly and needs just the entry. Its table row still carries `secret::kTimeLimit` as the expected limit, so the loop applies the same bounds, here 4950 ms to 8000 ms. The lambda leaves its parameter unnamed, which shows that the limit is deliberately not forwarded.

The second test has a related hole. Its comment says that a call made while no store runs fails, but after `store.reset()` only a lookup with a 1000 ms limit is made. Storing and clearing are not tried in that state. The header of the secret module says that every call fails when there is no Secret Service on the session bus, so the expectation for the other two is already part of the contract. I run all three with the same 1000 ms limit.

In that state only the upper bound makes sense. With nobody owning the name, a call may fail immediately, and that is good behaviour, so a lower bound would be wrong. The check is that each call fails and takes at most 1000 ms plus the late allowance, which is 4000 ms. I do not assert the kind there, since the present check does not either and my concern is how long the caller waits.

The extra store attempt must not disturb what follows. It uses the value `sk-lost`, and with no service running nothing can write it to the keyring. The lookup case that comes after the first replacement store expects `sk-0`, so it would expose a value that somehow got through. The same holds for the failed clear: had it removed the item, that lookup would find nothing.

A lookup returns a `Result` with an optional string, whereas these tables want a `Status`. The first test converts it inside its lambda, and the calls made without a store now need the same conversion. I move it into a small function that takes the entry and the limit, and both places use it. The lookup made against a replaced store is different, because it also compares the value found, so it keeps its own body.

Finally, the comments have to match. The opening comment and the one above the first test should say that a call is neither given up early nor held long past its limit, and that omitting the limit means `kTimeLimit`. The comment on the second test should say that a call of any kind fails while no store runs, within its limit. The new code uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>` rather than rely on other headers.

@@ -1,12 +1,15 @@
 // The credential store's calls against a store that never answers (a hung
 // keyring daemon, an unlock prompt that cannot be shown): each is given up
-// at its time limit with the text the user is shown.
+// at its time limit, not before and not long after, with the text the user
+// is shown.
 #include "app/platform/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/app_runner.h"
 #include "support/env_var.h"
@@ -18,8 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// How far from its time limit a call may end: timers count in whole
+// milliseconds, and a busy machine wakes the caller late. The late side is
+// short enough to tell a limit of 1 s or less from secret::kTimeLimit.
+constexpr std::chrono::milliseconds kEarly{50};
+constexpr std::chrono::milliseconds kLate{3000};
+
+// What a call returned and how long its caller waited for it.
+struct Timed {
+  Status result;
+  std::chrono::milliseconds took;
+};
+
+Timed timed(const std::function<Status()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  Status result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A lookup of which only the success or failure counts.
+Status looked_up(const secret::Entry& entry, std::chrono::milliseconds limit) {
+  auto r = secret::lookup(entry, limit);
+  if (!r) return fail(std::move(r).error());
+  return {};
+}
+
 // A keyring that never answers (its daemon gone) holds no call past its
-// time limit, set_cloud_credentials included.
+// time limit, set_cloud_credentials included, and none is given up before
+// it. A call that passes no limit has kTimeLimit.
 TEST(Secret, EveryCallToAStoreThatNeverAnswersEndsAtItsTimeLimit) {
   test::SilentSecretService silent;
   const secret::Entry entry{"com.orlisk.test", "silent"};
@@ -31,11 +61,7 @@
   };
   const Case cases[] = {
       {"lookup", 300ms,
-       [&](std::chrono::milliseconds limit) -> Status {
-         auto r = secret::lookup(entry, limit);
-         if (!r) return fail(std::move(r).error());
-         return {};
-       },
+       [&](std::chrono::milliseconds limit) { return looked_up(entry, limit); },
        "хранилище паролей не ответило за 300 мс"},
       {"store", 1000ms,
        [&](std::chrono::milliseconds limit) {
@@ -45,11 +71,16 @@
       {"clear", 300ms,
        [&](std::chrono::milliseconds limit) { return secret::clear(entry, limit); },
        "хранилище паролей не ответило за 300 мс"},
+      {"clear without a limit of its own", secret::kTimeLimit,
+       [&](std::chrono::milliseconds) { return secret::clear(entry); },
+       "хранилище паролей не ответило за 5 с"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     const int calls_before = silent.calls();
-    Status r = c.run(c.limit);
+    const auto [r, took] = timed([&] { return c.run(c.limit); });
+    EXPECT_GE(took, c.limit - kEarly);
+    EXPECT_LE(took, c.limit + kLate);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, secret::kTimedOut);
     EXPECT_EQ(r.error().message, c.text);
@@ -59,9 +90,10 @@
 
 // A keyring daemon that dies takes the sessions the process opened with it,
 // and the one that replaces it (D-Bus activation, a session restart) owns
-// the name under another connection. A call made while no store runs
-// fails; each call after a new store took the name reaches that one, the
-// first of each kind included, and leaves no session open there.
+// the name under another connection. A call of any kind made while no store
+// runs fails, within its time limit; each call after a new store took the
+// name reaches that one, the first of each kind included, and leaves no
+// session open there.
 TEST(Secret, EveryCallAfterTheStoreWasReplacedReachesTheNewOne) {
   test::Keyring keyring;
   const std::string name = test::private_bus_name("Secrets");
@@ -73,7 +105,22 @@
   ASSERT_EQ(secret::lookup(entry).value_or(std::nullopt), "sk-0");
 
   store.reset();  // the daemon dies
-  EXPECT_FALSE(secret::lookup(entry, 1000ms));
+  struct Unserved {
+    const char* call;
+    std::function<Status()> run;
+  };
+  const Unserved unserved[] = {
+      {"lookup", [&] { return looked_up(entry, 1000ms); }},
+      {"store", [&] { return secret::store(entry, "sk-lost", "label", 1000ms); }},
+      {"clear", [&] { return secret::clear(entry, 1000ms); }},
+  };
+  for (const Unserved& c : unserved) {
+    SCOPED_TRACE(c.call);
+    const auto [r, took] = timed(c.run);
+    EXPECT_FALSE(r);
+    EXPECT_LE(took, 1000ms + kLate);  // failing at once is fine
+  }
+
   struct Case {
     const char* call;
     std::function<Status()> run;
